The luck pillar tests look up the drawn texts place by place, and each lookup goes through the whole canvas again and copies all of its texts. The forward test does this more than twenty times for one drawing, and the age check does it ten times per round. Please make these checks go through a finished drawing just once, with every present expectation kept. The backward test checks only the first and last pillar on the canvas. It should check all ten, without bringing the repeated canvas walks back.

The repeated work comes from TextsAt. It calls ShownTexts, which walks the display list and copies every text with its place into a new vector, and then it keeps only the texts whose x and y match. That suits a single question about a canvas. It is wasteful in a loop over the luck columns, because the canvas does not change between the lookups and the same vector is built again each time.

The forward test shows the cost. Its loop makes two TextsAt calls for each of the ten columns, and two more calls follow for the ages, so one drawing is walked 22 times. A forward drawing should hold ten ages, nine separators, ten stems and ten branches. If ComputeLuckPillars draws nothing else, that is 39 texts, so about 858 text copies are made to answer 22 questions. Ages() has the same pattern with ten walks per call, and its callers pay for it once per round.

I want to walk the canvas once after drawing and answer the lookups from the result. A small class in this test, PlacedTexts, does that: its constructor goes through ShownTexts one time and moves each text into a std::map keyed by the pair of x and y. Its At(x, y) returns the texts of one place. For the forward test this means 39 texts copied from the canvas once, then 22 map lookups that copy only the one or two strings they return. The absolute saving is small, since the canvas is small, but the cost of another check no longer grows in proportion to the size of the drawing.

The results have to stay exactly those of TextsAt. Texts at one place are appended in the order ShownTexts gives them, which is drawing order, so the forward check at x 28, row 21 still gets " 3" followed by "-". A place with no text gives an empty vector, so Ages() still puts an empty string where an age is missing. The map compares coordinates exactly, as TextsAt does with ==, and the tests pass small whole numbers, so no tolerance is needed.

I considered making TextsAt itself remember its last result, but it lives in a support header used by other tests, and it would have to notice when a canvas changes. Keeping a snapshot as a fixture member has the same weakness, because the age test clears and redraws its canvas between rounds. A local object built after Draw is simpler: it belongs to one finished drawing and goes away with the scope. The one rule to respect is that it does not follow later drawing, so Ages() builds a fresh one at each call.

At returns a vector by value instead of a reference. A reference would need some permanent empty vector for places without text, and the copies here are one or two short strings. I also prefer a named function to indexing the map directly inside EXPECT_EQ, because the comma in a braced key would be read by the preprocessor as a separator between macro arguments.

With lookups this cheap, the backward test can check more. At present it looks at x 29 and x 2 on rows 22 and 23, so a wrong character drawn in any of the eight columns between them would pass the canvas checks. The record it already expects gives the full sequence after the month pillar 6, 6: it starts 5, 5, 4, 4 and ends 7, 9, 6, 8, which reads 戊辰, 丁卯 and so on to 庚申, 己未. I can therefore expect all ten columns from values the test already relies on. For k = 2 the new loop looks at x 26 and wants 丁 over 卯, a place the present test never examines.

The two old positions are still covered, as k = 1 and k = 10 of that loop, and the check for "100" at x 1 stays. With TextsAt, the larger test would need 21 walks instead of today's five; with PlacedTexts it needs one. Beyond that, only the standard headers for std::map and std::move are needed, and tests that ask about one or two places can go on using TextsAt.

@@ -2,13 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "natal/chart_steps.h"
 #include "chart_test_support.h"
 
 namespace qm::natal::test {
 namespace {
+
+// The texts of a finished drawing by their place, taken in one pass over the canvas. TextsAt
+// copies every text of the canvas at each call; a test that looks at many places asks this instead.
+// It does not follow what is drawn after it was made.
+class PlacedTexts {
+ public:
+  explicit PlacedTexts(const ui::Canvas& canvas) {
+    for (Shown& s : ShownTexts(canvas)) places_[{s.x, s.y}].push_back(std::move(s.text));
+  }
+  // The texts at one place in drawing order, as TextsAt gives them; empty where nothing stands.
+  std::vector<std::string> At(double x, double y) const {
+    auto place = places_.find({x, y});
+    return place == places_.end() ? std::vector<std::string>{} : place->second;
+  }
+
+ private:
+  std::map<std::pair<double, double>, std::vector<std::string>> places_;
+};
 
 struct LuckPillarCase : ::testing::Test {
   // A chart of 12 May, RocYear 73, day stem 戊, month pillar 己巳.
@@ -31,10 +51,11 @@
     WriteLuckRecord(c);
   }
   std::vector<std::string> Ages() {
+    const PlacedTexts shown(canvas);
     std::vector<std::string> ages;
     for (int k = 1; k <= 10; ++k) {
       // Age k sits at x = 31 − 3k on row 21: x 28 for the first pillar and x 1 for the tenth.
-      auto texts = TextsAt(canvas, 31 - 3 * k, 21);
+      auto texts = shown.At(31 - 3 * k, 21);
       ages.push_back(texts.empty() ? "" : texts.front());
     }
     return ages;
@@ -57,14 +78,15 @@
   // 庚午 辛未 壬申 癸酉 甲戌 乙亥 丙子 丁丑 戊寅 己卯 from the right.
   const char* stems[] = {"庚", "辛", "壬", "癸", "甲", "乙", "丙", "丁", "戊", "己"};
   const char* branches[] = {"午", "未", "申", "酉", "戌", "亥", "子", "丑", "寅", "卯"};
+  const PlacedTexts shown(canvas);
   for (int k = 1; k <= 10; ++k) {
     // Stem k is at x = 32 − 3k on row 22 and its branch on row 23: x 29 for 庚午 and x 2 for 己卯.
-    EXPECT_EQ(TextsAt(canvas, 32 - 3 * k, 22), std::vector<std::string>{stems[k - 1]});
-    EXPECT_EQ(TextsAt(canvas, 32 - 3 * k, 23), std::vector<std::string>{branches[k - 1]});
+    EXPECT_EQ(shown.At(32 - 3 * k, 22), std::vector<std::string>{stems[k - 1]});
+    EXPECT_EQ(shown.At(32 - 3 * k, 23), std::vector<std::string>{branches[k - 1]});
   }
   // Each age of columns 1 to 9 is followed, on its first character, by its separator.
-  EXPECT_EQ(TextsAt(canvas, 28, 21), (std::vector<std::string>{" 3", "-"}));
-  EXPECT_EQ(TextsAt(canvas, 1, 21), std::vector<std::string>{" 93"});
+  EXPECT_EQ(shown.At(28, 21), (std::vector<std::string>{" 3", "-"}));
+  EXPECT_EQ(shown.At(1, 21), std::vector<std::string>{" 93"});
 }
 
 TEST_F(LuckPillarCase, BackwardFromTenReachesAHundred) {
@@ -74,11 +96,15 @@
   EXPECT_EQ(folder.Read("BIGFOR"),
             "73,5,12, 5, 10, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 10, 12, 9, 11, 8, 10, 7, 9, 6,"
             " 8\r\n");
-  EXPECT_EQ(TextsAt(canvas, 29, 22), std::vector<std::string>{"戊"});
-  EXPECT_EQ(TextsAt(canvas, 29, 23), std::vector<std::string>{"辰"});
-  EXPECT_EQ(TextsAt(canvas, 2, 22), std::vector<std::string>{"己"});
-  EXPECT_EQ(TextsAt(canvas, 2, 23), std::vector<std::string>{"未"});
-  EXPECT_EQ(TextsAt(canvas, 1, 21), std::vector<std::string>{"100"});
+  // 戊辰 丁卯 丙寅 乙丑 甲子 癸亥 壬戌 辛酉 庚申 己未 from the right, as in the record.
+  const char* stems[] = {"戊", "丁", "丙", "乙", "甲", "癸", "壬", "辛", "庚", "己"};
+  const char* branches[] = {"辰", "卯", "寅", "丑", "子", "亥", "戌", "酉", "申", "未"};
+  const PlacedTexts shown(canvas);
+  for (int k = 1; k <= 10; ++k) {
+    EXPECT_EQ(shown.At(32 - 3 * k, 22), std::vector<std::string>{stems[k - 1]});
+    EXPECT_EQ(shown.At(32 - 3 * k, 23), std::vector<std::string>{branches[k - 1]});
+  }
+  EXPECT_EQ(shown.At(1, 21), std::vector<std::string>{"100"});
 }
 
 TEST_F(LuckPillarCase, AgesRoundHalfUpToTheNextYear) {
